The statement editor benchmarks time loading, opening, editing one line and saving, but not the insertion or deletion of a statement line. Those actions move rows and change the totals, so a slowdown there goes unnoticed. Please time adding a line to the 20-line claim and deleting it again, with the claim the same size in every iteration, and keep the descriptions at the top of the file correct.

The opening comment names what is measured: opening the claim, recomputing after one line edit, and a save. The second comment counts four steps, with loading as a step of its own. None of them changes the number of lines. NpbStatement also offers addLine and deleteLine, which the editor's add and delete buttons probably use. NpbSheet moves the rows below an inserted row down together with their rules, so inserting a line is different work from changing a cell in a fixed sheet. If that work becomes slow, the figure for RecalcAfterOneEdit need not show it.

I want a separate benchmark rather than an insertion inside RecalcAfterOneEdit. The recompute figure has a budget of 20 ms, and mixing a second kind of work into it would make it mean something else. The insertion and the deletion belong in the same iteration. If lines were only added, the claim would have 21 lines after the first iteration and 120 after the hundredth, so the average would depend on how many iterations the library chooses. Excluding the deletion with PauseTiming would be possible, but deletion is also an action worth timing, and pausing adds its own overhead to a short step. One figure for the pair is therefore what I report, and the benchmark's name says so.

The position matters. addLine takes the row to insert after, and 0 means the top. With 20 stored lines, inserting after row 20 would move nothing, while inserting at 0 moves all 20 down, and the deletion moves them up again. I choose 0 because it is the most expensive position. The new line has code 131010, 300 points and 4 times, so its total is 1200 points. Its type, 13, should have a totals column in the prepared claim, so the totals probably have to follow it. Reading SmPatShare from column 1 after the insertion uses a result outside the lines, as the recompute benchmark already does.

In each iteration the sheet should go from 20 rows to 21 and back to 20. I compare the row count with the one taken before the loop and stop with SkipWithError if it differs, because timings of a growing claim would be misleading. That comparison is negligible beside the insertion. The benchmark loads its own statement and never saves it, so the stored claim stays as prepare() left it and SaveStatement still loads the same rows.

Both comments have to change with this. The opening one gains the new step and says that it has no budget, since I have no basis for choosing a limit yet. The second one counts five steps, and its remark about loading once, untimed, has to cover the new benchmark as well. The row count comparison is the only check needed here; whether the totals are correct after an insertion is a matter for the statement's own tests.

@@ -1,8 +1,10 @@
 // The statement editor on a claim of 20 lines and 3 service types with a
 // public expense: opening it (the claim read into its sheets, and the whole
-// screen filled offscreen), recomputing after one line edit, and a save.
-// Budgets: open under 150 ms, recompute under 20 ms, save under 50 ms. Run by
-// hand: build with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_npb_editor.
+// screen filled offscreen), recomputing after one line edit, adding a line and
+// deleting it again, and a save.
+// Budgets: open under 150 ms, recompute under 20 ms, save under 50 ms; adding
+// and deleting a line has none yet. Run by hand: build with
+// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_npb_editor.
 #include "bench/BenchDatabase.h"
 #include "claims/NpbStatement.h"
 #include "claims/frmEditNpb.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Times four steps on a single claim: loading the statement, opening its editor, editing one line
-// and saving. Each benchmark calls prepare() and then addresses the claim by the same patient,
-// office, month and form "1", so the inserted rows must keep to these values. Loading and opening
-// do their whole work in every iteration, while the edit and save benchmarks load the statement
+// Times five steps on a single claim: loading the statement, opening its editor, editing one line,
+// adding and deleting a line, and saving. Each benchmark calls prepare() and then addresses the
+// claim by the same patient, office, month and form "1", so the inserted rows must keep to these
+// values. Loading and opening do their whole work in every iteration, while the others load the statement
 // once, untimed, and work on that one object.
 constexpr qint32 kPat = 1;
 const QString kOffice = QStringLiteral("1370000001");
@@ -139,6 +141,37 @@
 }
 BENCHMARK(RecalcAfterOneEdit)->Unit(benchmark::kMillisecond);
 
+void AddAndDeleteLine(benchmark::State& state)
+{
+    prepare();
+    db::DbFault fault;
+    auto st = claims::NpbStatement::Load(kPat, kOffice, kMonth, QStringLiteral("1"), fault);
+    if (!st) {
+        state.SkipWithError(fault.message.toStdString().c_str());
+        return;
+    }
+    // 4 times 300 points of type 13, a type that has its column in the totals.
+    claims::NpbNewLine line;
+    line.svcCd = QStringLiteral("131010");
+    line.svcNm = QStringLiteral("追加明細");
+    line.pts = 300;
+    line.times = 4;
+    line.svcPts = 1200;
+    const int rows = st->lines.rows();
+    for (auto _ : state) {
+        // Added at the top, so that every stored line moves down, and up again with the delete.
+        const int row = st->addLine(0, line);
+        benchmark::DoNotOptimize(st->sums.text(1, claims::SmPatShare));
+        st->deleteLine(row);
+        // A claim that grew from one iteration to the next would make the times meaningless.
+        if (st->lines.rows() != rows) {
+            state.SkipWithError("the added line was not deleted");
+            return;
+        }
+    }
+}
+BENCHMARK(AddAndDeleteLine)->Unit(benchmark::kMillisecond);
+
 void SaveStatement(benchmark::State& state)
 {
     prepare();
